The tests say nothing about when after-tick listeners run. The scene changer applies its requests at that point, so a shift would go unnoticed. Please cover that they run after every timer firing, including timers due together, and after each frame's listeners.

The runtime promises that after-tick listeners run after every timer firing and after every frame, and the scene changer relies on this to apply its requests. The tests here register timers and frame listeners but no after-tick listener. A runtime that called after-tick listeners too early, or only once for several timers, would therefore still pass. The runtime already specifies the behaviour, so what is needed is a pair of cases that record the order.

The promise has two halves, and I want one case for each, placed beside the related tests. The timer half fits `TimerTest`, where `record` already logs each firing with its due time, so a listener that pushes "tick" into the same `log_` shows the interleaving directly. The frame half needs a frame listener and belongs with the `Frames` tests. I prefer comparing the whole log to counting ticks, because a count alone would accept a tick that runs before the callback it should follow.

For timers, the interesting case is a tie. With "a" due at 10 and both "b" and "c" due at 20, advancing to 30 should give a@10, tick, b@20, tick, c@20, tick. A runtime that handled the tie as one batch would log b@20 and c@20 next to each other, with one tick fewer, and the comparison would fail. The advance has to stop at 30 because the first frame falls at about 33.3 and would add its own tick.

For frames, the after-tick listener is added before the frame listener, so running them simply in creation order would put "tick" first. Advancing to `2000.0 / 30` covers exactly two frames, and the log should read frame, tick, frame, tick. Two frames also show that the listener repeats instead of running once. Neither case needs anything new from the runtime, since `addAfterTickListener` is already public and takes the scope and a plain callback.

@@ -92,6 +92,16 @@
   runtime_.advanceTo(1000);
   EXPECT_EQ(log_, (std::vector<std::string>{"inner@150"}));
   EXPECT_FALSE(runtime_.isActive(later));
+}
+
+TEST_F(TimerTest, AfterTickListenersRunAfterEachFiringEvenInATie) {
+  record("a", 10);
+  record("b", 20);
+  record("c", 20);
+  runtime_.addAfterTickListener(scope_, [&] { log_.push_back("tick"); });
+  // Stops short of the first frame, at about 33.3, which would add a tick of its own.
+  runtime_.advanceTo(30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@10", "tick", "b@20", "tick", "c@20", "tick"}));
 }
 
 TEST_F(TimerTest, DestroyingAScopeCancelsEverythingItOwns) {
@@ -192,6 +202,17 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST(Frames, AfterTickListenersRunOnceTheFrameListenersAreDone) {
+  Runtime runtime;
+  Scope scope(runtime);
+  std::vector<std::string> log;
+  // Added first, so creation order alone would put the tick ahead of the frame.
+  runtime.addAfterTickListener(scope, [&] { log.push_back("tick"); });
+  runtime.addFrameListener(scope, [&](double) { log.push_back("frame"); });
+  runtime.advanceTo(2000.0 / 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "tick", "frame", "tick"}));
+}
+
 struct EaseCase {
   const char* name;
   Easing fn;
